The manual page tests accept too much. A key name such as "up" counts as documented when its letters merely occur inside a longer word, and an option's default counts when it is only the start of a longer value or stands before the option is first named. The order in which the page lists script lines and key names is not tested, although it is meant to follow their tables. Key names and defaults should have to appear as whole text, a default should have to come after its option's name, and both orders should be tested, so that a gap in the page makes a test fail.

The tests compare the page with the tables through plain substring searches over the whole text. That works for script usages and option names, because the bold escapes on both sides delimit them. Key names and defaults have no such delimiters in the search, so a hit there proves much less than the test names promise.

Key names show the problem best. The loop over ScriptKeyNames calls page.find(key), and script.h gives names such as up, down, left and tab. If the page contains the word "startup" anywhere, the search for "up" succeeds, even when the key list has lost that entry. With a whole-word search, the "up" in "startup" is rejected because the character before it is the letter t, and the search moves on to the next hit.

Defaults have a similar weakness. For an option whose default text is "1", the present check looks for "Default: 1" and is satisfied by "Default: 10". The new search sees the digit 0 directly after the text and does not accept that hit. The present check also starts at the beginning of the page, so a default printed before the option is named would do. Starting from the position of the bold option name closes that. If the name itself is missing, its position is npos, the first expectation fails, and the search from npos finds nothing either, so there is no out-of-range access.

The whole-word rule needs one exception for roff. A key may be set as \fBup\fR, and then the character before "up" is the letter B of the font escape, which a simple letter test would take for part of a word. So the helper looks three characters back for a \f and treats that position as the start of a word. The end needs no exception, because the backslash of \fR is neither a letter nor a digit. The conversion to unsigned char before std::isalnum matters, since the page may hold bytes outside ASCII.

I prefer this to demanding one exact markup, such as bold, around each key. The tests do not fix how the key list is typeset, and they should not fail because of a change from plain to bold text. std::regex with \b is another candidate, but it would need escaping for names and defaults, and it would still stumble over the letter of the font escape.

The order is the other gap. script.h says that both ScriptCommands and ScriptKeyNames return their entries in the order the manual page lists them, and the present loops search from the start each time, so they pass for any order. The new test continues each search behind the previous hit. If the page lists the entries in table order, taking the earliest hit each time can always complete the walk, even when a name also occurs earlier in running text. I use ASSERT_NE there, because after a miss the position is npos and the rest of the walk would mean nothing.

I leave the order of options out. options.h describes the order of its table, but it does not say outright that the page keeps to it, so a check would rest on a guess. For script lines and keys the promise is explicit.

Some limits remain. A key name that stands as a separate word in prose still counts, and a default is only required to follow its option's name, not to sit in that option's own entry. Closing these would tie the tests to the page's paragraph layout, which I do not want to fix here. Since the new checks are stricter, they still have to be run against the real page; I expect them to pass, because the page is probably generated by walking these same tables. The comment at the top should mention the order as well, since it summarises what the tests cover.

@@ -1,7 +1,11 @@
 // The manual page is written from the same tables as --help: every option
-// with its default, every script line and key name, and the parts only the
-// page has (the dump, the keys of the window, the device folder).
+// with its default, every script line and key name in the order of its table,
+// and the parts only the page has (the dump, the keys of the window, the
+// device folder).
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "platform/device/manual_page.h"
 #include "platform/device/options.h"
@@ -17,15 +21,30 @@
   return out;
 }
 
+// Where text stands whole at or after from, npos when it does not. A letter or
+// digit beside it makes it part of a longer word; the letter of a font escape
+// ("\fBup\fR") does not.
+size_t FindWhole(const std::string& page, const std::string& text, size_t from) {
+  const auto wordChar = [&page](size_t i) { return std::isalnum(static_cast<unsigned char>(page[i])) != 0; };
+  for (size_t at = page.find(text, from); at != std::string::npos; at = page.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    const bool afterFont = at >= 3 && page.compare(at - 3, 2, "\\f") == 0;
+    const bool starts = at == 0 || afterFont || !wordChar(at - 1);
+    if (starts && (end == page.size() || !wordChar(end))) return at;
+  }
+  return std::string::npos;
+}
+
 TEST(ManualPage, ListsEveryOptionOfTheHelpWithItsDefault) {
   const std::string page = ManualPage("9.8.7");
   EXPECT_NE(page.find(".TH POCKETPC 1"), std::string::npos);
   EXPECT_NE(page.find("pocketpc 9.8.7"), std::string::npos);
   for (const OptionText& option : DescribeOptions("R", "D")) {
-    EXPECT_NE(page.find("\\fB" + Roff(option.name) + "\\fR"), std::string::npos) << option.name;
+    const size_t name = page.find("\\fB" + Roff(option.name) + "\\fR");
+    EXPECT_NE(name, std::string::npos) << option.name;
     // Defaults that do not depend on where pocketpc runs read the same.
     if (!option.defaultText.empty() && option.defaultText != "R" && option.defaultText != "D") {
-      EXPECT_NE(page.find("Default: " + Roff(option.defaultText)), std::string::npos) << option.name;
+      EXPECT_NE(FindWhole(page, "Default: " + Roff(option.defaultText), name), std::string::npos) << option.name;
     }
   }
 }
@@ -35,13 +54,31 @@
   for (const ScriptCommand& command : ScriptCommands()) {
     EXPECT_NE(page.find("\\fB" + Roff(command.usage) + "\\fR"), std::string::npos) << command.usage;
   }
-  for (const std::string& key : ScriptKeyNames()) EXPECT_NE(page.find(key), std::string::npos) << key;
+  for (const std::string& key : ScriptKeyNames()) EXPECT_NE(FindWhole(page, key, 0), std::string::npos) << key;
   for (const char* section : {".SH KEYS", ".SH SCRIPT LINES", ".SH DUMP FORMAT", ".SH DEVICE FOLDER", ".SH FILES",
                               ".SH EXIT STATUS"}) {
     EXPECT_NE(page.find(section), std::string::npos) << section;
   }
   for (const char* word : {"\"processes\"", "\"children\"", "F12", "~/.local/share/pocketpc", "MCDates.dat"}) {
     EXPECT_NE(page.find(word), std::string::npos) << word;
+  }
+}
+
+TEST(ManualPage, ListsScriptLinesAndKeysInTheOrderOfTheirTables) {
+  const std::string page = ManualPage("1");
+  // Each search goes on behind the last hit.
+  size_t at = 0;
+  for (const ScriptCommand& command : ScriptCommands()) {
+    const std::string usage = "\\fB" + Roff(command.usage) + "\\fR";
+    at = page.find(usage, at);
+    ASSERT_NE(at, std::string::npos) << command.usage;
+    at += usage.size();
+  }
+  at = 0;
+  for (const std::string& key : ScriptKeyNames()) {
+    at = FindWhole(page, key, at);
+    ASSERT_NE(at, std::string::npos) << key;
+    at += key.size();
   }
 }
 
